When a check on the PSO options dialog fails, the output often doesn't say which case broke or what the dialog reported. Several table-driven tests label a case by one number or by its expected message, and some checks carry no label. Where messages are printed, only the first appears, and a wrong coefficient matrix comes with no hint of which cell differs. For the orbital, power, basis-size and coefficient-document tests, a failure should identify the case, list the messages shown and point to the differing coefficients. What the tests check must stay the same.

The fixture's cierraConFila closes the dialog with a given alpha 2s row and checks the result for its callers. When no message is expected and one appears, it streams env.ui.mensajes[0] and nothing after it. When a message is expected, the count check streams the expected text, which the developer already knows, and leaves out what the dialog really said. The visibility checks carry no text at all. A failure inside the helper also points at the helper's own line, so the case has to be worked out some other way.

The only clue of that kind is SCOPED_TRACE(c.fila[0]) in the loop that sets antisimetrizadoPSO. It records the first coefficient of the row and nothing else. Two cases that share a first coefficient get the same label, and so do two cases that differ only in the product type. For the row {0, 1e-150, 0, 0, 0} the trace is just 0, although the interesting value is the second one.

The other case loops have similar gaps. The basis-size test streams c.s only on the count check, so a dialog with the wrong visibility does not say how many s functions it had. The power test streams the expected message on the count and nothing on the text or on g_llamadas. The test that reads documents of another basis has no label on any check, so it is unclear which of its documents was in use.

Matrices are the other weak point. EXPECT_EQ(e.atomoActual.coefAlfa, alfa) compares two MatrizReal values, and that type declares no output operator. gtest therefore probably falls back to a dump of the object's bytes, which says nothing about the values because they live in a std::vector. The round trip through a .cof document is where a single changed cell is the likely symptom, and a byte dump is least useful there.

I put three small formatting functions in the fixture, because every test that needs them already derives from it. mensajesVistos lists the count and then each message, marking those whose icono is IconoMensaje::error. filaEnTexto writes the five coefficients of a row. diferencias compares two matrices and writes the shapes if they differ, then every position whose values differ.

The alternative for matrices is a PrintTo overload for MatrizReal in namespace quorvex, which gtest would pick up by itself. I decide against it because the overload would exist in this translation unit only. If another test file of the same binary prints a MatrizReal, the same gtest template would be instantiated with two meanings, which breaks the one-definition rule. Printing both matrices whole would also leave the reader to compare twenty numbers by eye, while a list of differences gives the answer directly.

The case label for a closed row goes into cierraConFila itself. That function knows the row, the product flag in the state and the expected message, so one SCOPED_TRACE there covers its callers, and the weaker trace in the loop becomes redundant. The flag is read when the function is entered, and the loop assigns it just before the call, so the label shows the product in force for that case.

That trace ends when cierraConFila returns. The loop that afterwards clicks cmbhf and expects g_llamadas to be 1 is therefore not covered by it. Its check streams the row, the expected closing message and the messages shown by the click. The last part matters most, because if the engine is not called, the dialog has probably shown the reason.

Take the row {0, 1e-150, 0, 0, 0} under the antisymmetrized product, and suppose the dialog wrongly refuses it. At present the trace reads 0, and the output holds the first message. With the new trace the label reads "alpha 2s row {0, 1e-150, 0, 0, 0}, antisymmetrized product, expecting no message", and above it stands the whole message list with its count. The default stream precision is enough for filaEnTexto, since the rows are short literals.

For the round trip, suppose coefficient (1, 3) comes back as 0.25 where 0 is expected. Now the failure names the two expressions and gives no position. With diferencias it adds "orbital 1, function 3: 0.25, expected 0". The test clears the matrix with recrea(4, 5) before it reads the file, so if the read does nothing, each nonzero expected coefficient is listed against 0, and that pattern is easy to recognise.

The shapes can differ as well, and indexing past the smaller matrix would be undefined behaviour inside the diagnostic itself. For that reason diferencias walks up to the larger of both dimensions and reads through valorO0, which gives 0 for a position that the matrix does not have. Two all-zero matrices of different shapes then produce no differing position, so the shape line is written separately. The values use max_digits10, because two doubles that differ only in the last bits would otherwise look identical in the text.

The document test needs a printable label because its inputs contain CR LF pairs, which would break the trace over several lines. Replacing each pair with a bar turns the first document, "3\r\n4\r\n", into "3 | 4 | ". For the binary and oversized files I print the byte count and the expected reason instead, since one of them is 50 MB of blanks and must not end up in a trace.

The cost is small. Text streamed after a gtest check is evaluated only if the check fails, which is also why the present mensajes[0] is safe on an empty list. The arguments of SCOPED_TRACE are evaluated every time, so those hold only short strings. The matrix comparison and the message list are built only for a failing check.

The conditions stay as they are: every EXPECT and ASSERT keeps its comparison and its severity, and only the text after it changes. I see no need for a test of the formatting functions, because they decide nothing about pass or fail. What should be confirmed by hand is that a deliberately wrong expected value in one table row gives a label that leads straight to that row. The standard headers for std::max, the limits, the string stream and std::string join the includes, since the functions use them directly.

@@ -1,7 +1,11 @@
 #include "frmpsoopt.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <QComboBox>
 #include <QFile>
@@ -68,24 +72,65 @@
         e.baseProductoOrbitales.nfbmod = static_cast<std::int16_t>(i);
     }
     std::unique_ptr<frmPSOOpt> abre() { return std::make_unique<frmPSOOpt>(env.nucleo, env.bases); }
+    // For the text of a failed check: the messages shown since the list was last cleared, one
+    // below the other, with the error ones told from the rest.
+    std::string mensajesVistos() const {
+        std::ostringstream s;
+        s << env.ui.mensajes.size() << " message(s) shown";
+        for (const auto& m : env.ui.mensajes)
+            s << "\n  " << (m.icono == IconoMensaje::error ? "[error] " : "[other] ") << m.texto.toStdString();
+        return s.str();
+    }
+    // For the text of a failed check: the coefficients of one orbital, in function order.
+    static std::string filaEnTexto(const std::array<double, 5>& fila) {
+        std::ostringstream s;
+        s << '{';
+        for (std::size_t i = 0; i < fila.size(); ++i) s << (i ? ", " : "") << fila[i];
+        s << '}';
+        return s.str();
+    }
+    // For the text of a failed check: both shapes when they differ, then every position whose
+    // values differ; a position that only one of the shapes has counts as 0 in the other.
+    static std::string diferencias(const MatrizReal& vista, const MatrizReal& esperada) {
+        std::ostringstream s;
+        s.precision(std::numeric_limits<double>::max_digits10);
+        s << "coefficients that differ:";
+        if (vista.filas() != esperada.filas() || vista.columnas() != esperada.columnas())
+            s << "\n  shape " << vista.filas() << " x " << vista.columnas() << ", expected " << esperada.filas()
+              << " x " << esperada.columnas();
+        const int filas = std::max(vista.filas(), esperada.filas());
+        const int columnas = std::max(vista.columnas(), esperada.columnas());
+        for (int k = 1; k <= filas; ++k) {
+            for (int a = 1; a <= columnas; ++a) {
+                const double hay = vista.valorO0(k, a);
+                const double debe = esperada.valorO0(k, a);
+                if (hay != debe) s << "\n  orbital " << k << ", function " << a << ": " << hay << ", expected " << debe;
+            }
+        }
+        return s.str();
+    }
     // The dialog shown with `fila` as the alpha 2s row, then closed: it closes with no message
-    // when `mensaje` is null, else stays open with that one error message.
+    // when `mensaje` is null, else stays open with that one error message. A failure names the
+    // row, the product and the message expected.
     std::unique_ptr<frmPSOOpt> cierraConFila(const std::array<double, 5>& fila, const char* mensaje) {
+        SCOPED_TRACE(::testing::Message() << "alpha 2s row " << filaEnTexto(fila) << ", "
+                                          << (e.antisimetrizadoPSO ? "antisymmetrized" : "simple")
+                                          << " product, expecting " << (mensaje ? mensaje : "no message"));
         env.ui.mensajes.clear();
         auto d = abre();
         for (int a = 1; a <= 5; ++a) e.atomoActual.coefAlfa(2, a) = fila[static_cast<std::size_t>(a - 1)];
         d->show();
         d->close();
         if (!mensaje) {
-            EXPECT_TRUE(env.ui.mensajes.empty()) << env.ui.mensajes[0].texto.toStdString();
-            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(env.ui.mensajes.empty()) << mensajesVistos();
+            EXPECT_FALSE(d->isVisible()) << mensajesVistos();
             return d;
         }
-        EXPECT_EQ(env.ui.mensajes.size(), 1u) << mensaje;
+        EXPECT_EQ(env.ui.mensajes.size(), 1u) << mensajesVistos();
         if (env.ui.mensajes.size() != 1) return d;
-        EXPECT_EQ(env.ui.mensajes[0].texto, QString::fromUtf8(mensaje));
-        EXPECT_EQ(env.ui.mensajes[0].icono, IconoMensaje::error);
-        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(env.ui.mensajes[0].texto, QString::fromUtf8(mensaje)) << mensajesVistos();
+        EXPECT_EQ(env.ui.mensajes[0].icono, IconoMensaje::error) << mensajesVistos();
+        EXPECT_TRUE(d->isVisible()) << mensajesVistos();
         return d;
     }
     static QString celda(const QTableWidget* g, int f, int c) {
@@ -239,10 +284,10 @@
     e.atomoActual.coefAlfa.recrea(4, 5);
     env.ui.respuestasDialogo = {ruta};
     prueba::hijo<QPushButton>(d, "cmbleercoef")->click();
-    EXPECT_EQ(e.atomoActual.coefAlfa, alfa);
-    EXPECT_EQ(e.atomoActual.coefBeta, beta);
+    EXPECT_EQ(e.atomoActual.coefAlfa, alfa) << "alpha, " << diferencias(e.atomoActual.coefAlfa, alfa);
+    EXPECT_EQ(e.atomoActual.coefBeta, beta) << "beta, " << diferencias(e.atomoActual.coefBeta, beta);
     EXPECT_EQ(celda(prueba::hijo<QTableWidget>(d, "gridcoc"), 2, 1), QStringLiteral("0.123456789012345"));
-    EXPECT_TRUE(env.ui.mensajes.empty());
+    EXPECT_TRUE(env.ui.mensajes.empty()) << mensajesVistos();
 }
 
 TEST_F(DialogoPSO, unNombreSinExtensionSeGuardaConCof) {
@@ -297,12 +342,14 @@
     const MatrizReal alfa = e.atomoActual.coefAlfa;
     for (const char* bytes : {"3\r\n4\r\n", "5\r\n4\r\n1 0 0 0 0\r\n2 0 0 0 0\r\n3 0 0 0 0\r\n4 0 0 0 0\r\n1\r\n"}) {
         env.ui.mensajes.clear();
+        // The document on one line, a bar for each line end.
+        SCOPED_TRACE("document: " + QByteArray(bytes).replace("\r\n", " | ").toStdString());
         prueba::escribeBytes(ruta, QByteArray(bytes));
         env.ui.respuestasDialogo = {ruta};
         prueba::hijo<QPushButton>(d, "cmbleercoef")->click();
-        ASSERT_EQ(env.ui.mensajes.size(), 1u);
-        EXPECT_EQ(env.ui.mensajes[0].texto, QStringLiteral("T230"));
-        EXPECT_EQ(e.atomoActual.coefAlfa, alfa);
+        ASSERT_EQ(env.ui.mensajes.size(), 1u) << mensajesVistos();
+        EXPECT_EQ(env.ui.mensajes[0].texto, QStringLiteral("T230")) << mensajesVistos();
+        EXPECT_EQ(e.atomoActual.coefAlfa, alfa) << diferencias(e.atomoActual.coefAlfa, alfa);
     }
 }
 
@@ -320,10 +367,11 @@
         prueba::escribeBytes(ruta, c.bytes);
         env.ui.respuestasDialogo = {ruta};
         prueba::hijo<QPushButton>(d, "cmbleercoef")->click();
-        ASSERT_EQ(env.ui.mensajes.size(), 1u) << c.motivo;
-        EXPECT_TRUE(env.ui.mensajes[0].texto.endsWith(ruta + "\n" + c.motivo))
-            << env.ui.mensajes[0].texto.toStdString();
-        EXPECT_EQ(e.atomoActual.coefAlfa, alfa);
+        // The size only: the bytes are binary or far too many to print.
+        SCOPED_TRACE(::testing::Message() << "file of " << c.bytes.size() << " bytes, expecting " << c.motivo);
+        ASSERT_EQ(env.ui.mensajes.size(), 1u) << mensajesVistos();
+        EXPECT_TRUE(env.ui.mensajes[0].texto.endsWith(ruta + "\n" + c.motivo)) << mensajesVistos();
+        EXPECT_EQ(e.atomoActual.coefAlfa, alfa) << diferencias(e.atomoActual.coefAlfa, alfa);
     }
 }
 
@@ -387,15 +435,17 @@
     } casos[] = {{1.5, "T306 5 1.50 1.500 Pz"}, {-1, "T305 5 -1.00 1.500 Pz 1"}, {2, nullptr}};
     for (const auto& c : casos) {
         env.ui.mensajes.clear();
+        SCOPED_TRACE(::testing::Message() << "power " << c.potencia << " on function 5, expecting "
+                                          << (c.mensaje ? c.mensaje : "the engine call"));
         e.baseProductoOrbitales.fb[5].pot_r = c.potencia;
         auto d = abre();
         prueba::hijo<QPushButton>(d, "cmbhf")->click();  // the coefficient run checks first, as closing does
         if (c.mensaje) {
-            ASSERT_EQ(env.ui.mensajes.size(), 1u) << c.mensaje;
-            EXPECT_EQ(env.ui.mensajes[0].texto, QString::fromUtf8(c.mensaje));
-            EXPECT_EQ(g_llamadas, 0);
+            ASSERT_EQ(env.ui.mensajes.size(), 1u) << mensajesVistos();
+            EXPECT_EQ(env.ui.mensajes[0].texto, QString::fromUtf8(c.mensaje)) << mensajesVistos();
+            EXPECT_EQ(g_llamadas, 0) << mensajesVistos();
         } else {
-            EXPECT_EQ(g_llamadas, 1);
+            EXPECT_EQ(g_llamadas, 1) << mensajesVistos();
         }
     }
 }
@@ -424,15 +474,16 @@
         e.atomoActual.coefAlfa(4, c.s + 2) = 1;
         d->show();
         d->close();
+        SCOPED_TRACE(::testing::Message() << c.s << " s functions, " << codigos.size() << " in all, expecting "
+                                          << (c.prefijo ? c.prefijo : "no message"));
         if (c.prefijo) {
-            ASSERT_EQ(env.ui.mensajes.size(), 1u) << c.s;
-            EXPECT_TRUE(env.ui.mensajes[0].texto.startsWith(QLatin1String(c.prefijo)))
-                << env.ui.mensajes[0].texto.toStdString();
-            EXPECT_EQ(env.ui.mensajes[0].icono, IconoMensaje::error);
-            EXPECT_TRUE(d->isVisible());
+            ASSERT_EQ(env.ui.mensajes.size(), 1u) << mensajesVistos();
+            EXPECT_TRUE(env.ui.mensajes[0].texto.startsWith(QLatin1String(c.prefijo))) << mensajesVistos();
+            EXPECT_EQ(env.ui.mensajes[0].icono, IconoMensaje::error) << mensajesVistos();
+            EXPECT_TRUE(d->isVisible()) << mensajesVistos();
         } else {
-            EXPECT_TRUE(env.ui.mensajes.empty()) << env.ui.mensajes[0].texto.toStdString();
-            EXPECT_FALSE(d->isVisible());
+            EXPECT_TRUE(env.ui.mensajes.empty()) << mensajesVistos();
+            EXPECT_FALSE(d->isVisible()) << mensajesVistos();
         }
     }
 }
@@ -479,7 +530,8 @@
         env.ui.mensajes.clear();
         g_llamadas = 0;
         prueba::hijo<QPushButton>(d, "cmbhf")->click();
-        EXPECT_EQ(g_llamadas, 1) << c.mensaje;
+        EXPECT_EQ(g_llamadas, 1) << "coefficient run after closing with the alpha 2s row " << filaEnTexto(c.fila)
+                                 << " gave " << c.mensaje << "; " << mensajesVistos();
     }
 }
 
@@ -501,7 +553,6 @@
                  {false, {1e-300, 0, 0, 0, 0}, "T431 2s T142"},
                  {true, {0, 1e-150, 0, 0, 0}, nullptr}};
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.fila[0]);
         e.antisimetrizadoPSO = c.antisimetrizado;
         cierraConFila(c.fila, c.mensaje);
     }
